The rule that a pending pick shows a rubber band only once it has a base point is written out separately in painting and in mouse-move handling, and the move handler fetches the pick twice to test it. State the rule once so the two cannot drift apart, with no change in behaviour.

Both paintRubberBand and the mouse-move handler need to know whether the pending pick draws a band. The first returns early on !pick || !pick->base, together with its own check of m_mouse. The second tests m_session.pendingPick() && m_session.pendingPick()->base before it calls update(). This is the same rule in two forms, one negated and one not. If one form changed alone, the view would either repaint for a band it does not draw or leave a stale band on screen. The move handler also calls pendingPick() twice, and since that function returns an optional Pick by value, each call produces a separate Pick, including its prompt string.

I want one file-local function, bandPick, that returns the pending pick if it has a base and an empty optional otherwise. A plain bool would serve the move handler, but painting dereferences pick->base for the start of the band and probably also needs the corner flag of Pick, so it would have to fetch the pick again. Returning the pick serves both. A private member would need a declaration in the class, whereas this function only needs the public interface of CadSession, so an unnamed namespace just above paintRubberBand is enough.

The m_mouse check stays in paintRubberBand, because it concerns the cursor and not the pick. In the move handler the position is probably recorded before this test, so checking it there would add nothing. Dereferencing pick->base in painting stays safe, because a non-empty result of bandPick always has a base.

With no pending pick, painting returns early and a move does not reach update(), both now and afterwards. With a pick whose base is empty, today !pick->base stops painting and the second half of the move condition is false; afterwards bandPick resets the optional, so both places see no pick. With a base of (10, 20), painting goes on to toPixel with that point once m_mouse is set, and a move calls update(), as today. A test should pin down these three cases, checking that a plain move schedules a repaint only in the last one.

@@ -35,10 +35,23 @@
     paintRubberBand(painter);
 }
 
+namespace {
+
+// The pending pick when it shows a rubber band, which takes a base point; nothing otherwise.
+std::optional<CadSession::Pick> bandPick(const CadSession& session)
+{
+    auto pick = session.pendingPick();
+    if (pick && !pick->base)
+        pick.reset();
+    return pick;
+}
+
+} // namespace
+
 void DrawingView::paintRubberBand(QPainter& painter)
 {
-    const auto pick = m_session.pendingPick();
-    if (!pick || !pick->base || !m_mouse)
+    const auto pick = bandPick(m_session);
+    if (!pick || !m_mouse)
         return;
     const QPointF from = m_session.view().toPixel(*pick->base);
     // Adding half a pixel ends the band on the pixel centre, which is the point a click there
@@ -84,7 +97,7 @@
     }
     emit cursorMoved(m_session.view().pickedPoint(p.x(), p.y()));
     // On plain moves, only a visible band needs a repaint.
-    if (m_session.pendingPick() && m_session.pendingPick()->base)
+    if (bandPick(m_session))
         update();
 }
 
